In the display tests, the comparison of a window cell with its card writes the display's stretch formula once for rows and once for columns, and the pixel offset formula once per picture. State each rule in one place, so that a later correction cannot reach just one axis or one picture. The computed differences must stay the same.

CellDifference walks the composed window in steps of three pixels and looks up the card pixel that each window pixel should show. The row lookup computes y * (grid * cardH - 1) / windowH - row * cardH, and the column lookup is the same expression with x, cardW, windowW and col. The pointers a and b likewise repeat one offset calculation for a 32-bit picture, with different names in it. The comment explains the odd "less one column and one row" once, above the function, away from both expressions that depend on it.

The risk is that the two axes drift apart. If the stretch rule needs a correction, somebody has to find both expressions and swap the right names in each, and a mistake in one of them shifts the reference along that axis alone. I give the stretch a helper that works on one axis, CardPosition, and move the explanation to it. PixelAt does the same for the pixel offset. I considered a small picture type that holds pixels, width and height, but it would change the signature of CellDifference and its callers for little extra gain.

The integer arithmetic has to keep its order, because the division truncates. Take a window height of 576, a grid of 2 and a card height of 288. For y = 288 the present expression gives 288 * 575 / 576 = 287, and minus 288 for row 1 that is -1, so the lower cell skips this window row. For y = 291 it gives 290 - 288 = 2. CardPosition(288, 576, 2, 1, 288) and CardPosition(291, 576, 2, 1, 288) return the same -1 and 2.

The helper therefore returns positions outside the card as they are, and its comment says so. The range checks stay in the loops, where the row check also leaves out card rows 12 to 27 for the frame counter. PixelAt keeps the cast to size_t before the multiplication. No new test is needed, since the same pixels are compared and the resulting mean is the same.

@@ -24,22 +24,33 @@
     return pixels;
 }
 
+// The position on its card, along one axis, of what the window shows at `at`, counted from the
+// start of `tile`: outside 0 .. cardSize - 1 when another tile is shown there. The display stretches
+// the tiles' area less one column and one row over the window, so the reference does the same.
+int CardPosition(int at, int windowSize, int grid, int tile, int cardSize) {
+    return at * (grid * cardSize - 1) / windowSize - tile * cardSize;
+}
+
+// Pixel (x, y) of a picture of 32-bit pixels without gaps between its rows.
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
 // Mean difference between a cell of the composed window and its card, leaving out the rows of
-// the running frame counter. The display stretches the tiles' area less one column and one row
-// over the window, so the reference does the same.
+// the running frame counter.
 double CellDifference(const std::vector<uint8_t>& composed, int windowW, int windowH, int grid, int cell,
                       const std::vector<uint8_t>& card, int cardW, int cardH) {
     const int col = cell % grid, row = cell / grid;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < windowH; y += 3) {
-        const int sy = y * (grid * cardH - 1) / windowH - row * cardH;
+        const int sy = CardPosition(y, windowH, grid, row, cardH);
         if (sy < 0 || sy >= cardH || (sy >= 12 && sy < 28)) continue;
         for (int x = 0; x < windowW; x += 3) {
-            const int sx = x * (grid * cardW - 1) / windowW - col * cardW;
+            const int sx = CardPosition(x, windowW, grid, col, cardW);
             if (sx < 0 || sx >= cardW) continue;
-            const uint8_t* a = &composed[(static_cast<size_t>(y) * windowW + x) * 4];
-            const uint8_t* b = &card[(static_cast<size_t>(sy) * cardW + sx) * 4];
+            const uint8_t* a = PixelAt(composed, windowW, x, y);
+            const uint8_t* b = PixelAt(card, cardW, sx, sy);
             sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
             ++n;
         }
